The tests for latched stream errors do not prove that the first error survives. After a failure, a later failing transfer could replace the status or info unnoticed, on a memory stream or on a file opened for reading. They should catch that, since callers diagnose failures from those values.

The memory stream test makes several calls on a stream that has already failed. It checks that the size stays the same, that Get returns null and that ReadByte returns -1, and then it calls Reset. Between those calls and Reset it does not look at the status or the info again, so an error that was overwritten along the way would be wiped by Reset unseen. The read-only file loop does check the status after its later bit writes, but it expects stWriteError, which is also what a second failed write would report. That check passes whether the first error was kept or replaced.

The remedy is a later transfer that would fail on its own with different values. On the memory stream I read 8 bytes where only three exist. A stream that let this failure through would report info 8, while the first failure, a read of 5, must leave info 5. On the file I use a read instead of another write, because only a different kind of failure can be told apart by its status. The file holds 4 bytes, so an unlatched read of 8 would end in stReadError with info 8, and the expected result is still stWriteError with info 0.

I considered calling Error directly with a second code, since it is public. I prefer real transfers, because they are what the latch is meant to stop, and the test then does not depend on whether the guard sits in the transfer or in Error. The stream header states that the first error latches until Reset, so the new expectations follow from the documented behaviour.

The 8-byte read fits the memory test's buffer, and I check that the buffer still holds its old text. In the file loop I also check the info straight after the bit writes, so a changed number there is caught before the read. The new file checks run for each combination of buffer and write size, and the existing checks all stay.

@@ -206,6 +206,12 @@
     EXPECT_EQ(m->GetSize(), size);
     EXPECT_EQ(m->Get(), nullptr);
     EXPECT_EQ(m->ReadByte(), -1);
+    // Only three bytes are there, so a read of 8 would fail by itself with the info 8. The status
+    // and the info must still be those of the first failure, the read of 5.
+    m->Read(buf, 8);
+    EXPECT_STREQ(buf, "zzzzzzz");
+    EXPECT_EQ(m->GetStatus(), stReadError);
+    EXPECT_EQ(m->GetErrorInfo(), 5);
     // Reset clears the status only. The failed reads moved nothing, so the next byte is still the
     // first one.
     m->Reset();
@@ -464,6 +470,14 @@
         f.WriteBits(0xFFFF, 16);
         f.FlushBits();
         EXPECT_EQ(f.GetStatus(), stWriteError);
+        EXPECT_EQ(f.GetErrorInfo(), 0);
+        // A second failed write looks like the first, so it cannot show which error was kept. A
+        // read can: the file holds the 4 bytes of the int, and reading 8 would by itself give
+        // stReadError with the info 8.
+        unsigned char b[8];
+        f.Read(b, sizeof b);
+        EXPECT_EQ(f.GetStatus(), stWriteError);
+        EXPECT_EQ(f.GetErrorInfo(), 0);
     }
     // A full device: an unbuffered stream fails at the first byte.
     FileStream full(String("/dev/full"), String("wb"), 0);
